The tests for the file properties dialog check what OK stores and that Cancel leaves the data alone, but they barely look at what the dialog shows the next time it opens. A page that keeps cancelled input, or fails to load a stored value, would go unnoticed. We want coverage for showing the dialog again after OK, after Cancel and after reopening the saved file. Please also cover emptied phone, note and copyright fields, a submitter given by address, the note proposal, and each date order with its separator, with and without a trailing one.

The tests here look at the properties dialog mostly from the data side. They fill the fields, press OK and search the dump for the stored lines, or they reject the dialog and compare the dump with the earlier one. That proves the way from the pages into the data. It does not prove the way back, from the data into the pages, beyond a few labels about the open file.

The way back matters because the main window has one dialog, made on first use, and its contract is that every show reloads the pages from the data. A stale widget is therefore a realistic fault. If a cancelled format choice stayed in a combo box, the dump would still be identical after Cancel. The next OK would then store something the user had already thrown away.

The cancel case shows this gap clearly. Under the present lines it ends with the dump, the modified state, the short date format and `StartPersonKind`. The dialog object is still there at that point, but nobody shows it a second time. The checks would also pass if `EditAll` had no effect on the pages, because nothing confirms that the pages differed from the data before `reject`.

The dialog already offers what I need. `Edited()` returns the values as the pages show them, in a `TFileProperties`, and `ReadFileProperties()` returns the same structure from the data and the program. Comparing two such structures covers the text fields, the start person, the date settings and the write protection. I prefer that to reading each widget by name again, which would repeat the knowledge that sits in `EditAll`.

So `EditAll` returns `form.Edited()` after its last combo box change, and a small `ExpectSame` compares two property sets member by member. A caller that ignores the return value keeps working. I considered a separate set of expected constants, but the dump checks in the OK case already spell out the literal submitter, note and copyright lines. A second copy of those texts would only have to be kept in step.

The date format needs care. The round-trip case notes that the file keeps the format in lower case, so after reopening `ShortDateFormat()` is only compared through `toLower()`. `ExpectSame` does the same, because otherwise "yyyy-MM-dd" as entered could fail against "yyyy-mm-dd" as loaded. No strictness is lost where it counts: the exact check for "yyyy-MM-dd" right after OK stays in place.

The start person needs care too. Opening the saved file frees the old persons, so the pointer held in the entered values is stale afterwards. Before comparing with the reopened dialog I look up `@I7@` again and put that person into the expected values. The remaining members are plain values and survive the reload.

For Cancel, I set the program date format to "dd.MM.yyyy" with a dot at the start of each round, before the dump is taken. Then the starting point does not depend on the system's format. The pages first show "dd.MM.yyyy", and after `EditAll` they give "yyyy-MM-dd". Two inequality checks on the name and the format make sure that the input really arrived. After `reject`, showing the same form must give "dd.MM.yyyy" again. With the present lines, a form still holding "yyyy-MM-dd" would pass.

In the same place I pin the date separator and the `StartPerson` pointer. The present check only says that `StartPersonKind` is not 2, so a dialog that replaced `StartPerson` as soon as a person was chosen would slip through. Comparing the pointer with the one remembered before the dialog closes that hole.

After OK, the same form shown again must match what was entered, and a second OK without a change must leave `DataModified` false and the dump identical. This differs from the existing case without changes, which starts from data holding no submitter. Here a two-line address, a fixed start person and a chosen date format all have to survive the comparison inside the store step. That is where a false "changed" would most likely appear.

Emptying fields is a separate risk, since storing code easily treats an empty text as nothing to do. I clear the phone, the note and the copyright while the name and the address stay. `ReadFileProperties()` must then return the entered values with just those three empty. I leave clearing the name and the address out, because what should become of an existing submitter record in that case is a question of its own.

The comment on the submitter rule speaks of a name or an address, but its case only tries a phone number and finds no record. I continue with the same form. The phone field has to be empty at the next show, because nothing was kept. With "Bonn" as the address and the phone entered again, a record must exist, the data must be modified, and both values must read back.

The `AddProposal` button is clicked in the cancel case, but nobody looks at its result. `NoteWithProposal` promises the proposal after an empty line, so the page's note must start with the written text followed by two line breaks and must be longer than that. I do not pin the wording, because it depends on the language and on dates in the data. The dump and the modified state must stay as they were, since only OK stores.

For the date helpers I add exact formats for items 1 and 2 and then walk items 0 to 3 with dot, slash and hyphen, with and without the trailing separator. Each built format must be recognised as its own item. For example, item 1 with a hyphen gives "MM-dd-yyyy", and with the trailing separator "MM-dd-yyyy-", which `DateFormatItem` should still report as 1. The present lines try the trailing separator only for item 3. The case that stores the values also puts the date format and the start person back at its end, so that it leaves no global state for the cases after it.

@@ -1,6 +1,7 @@
 // The file properties dialog and the watch list with a family open: OK
-// stores every field in the data and a native round trip keeps it; Cancel
-// leaves the data byte for byte and the modified state as they were.
+// stores every field in the data, a native round trip keeps it and the next
+// show reads it back; Cancel leaves the data byte for byte, the modified
+// state and the values of the next show as they were.
 
 #include "MainCommandsFixture.h"
 #include "Screenshots.h"
@@ -32,8 +33,25 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Edits every field of the dialog.
-    void EditAll(TEigenschaftenForm& form)
+    // Both hold the same values.  The date formats are compared without
+    // letter case: a family file keeps its format in lower case.
+    static void ExpectSame(const TFileProperties& actual, const TFileProperties& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Address, expected.Address);
+        EXPECT_EQ(actual.Phone, expected.Phone);
+        EXPECT_EQ(actual.Email, expected.Email);
+        EXPECT_EQ(actual.Note, expected.Note);
+        EXPECT_EQ(actual.Copyright, expected.Copyright);
+        EXPECT_EQ(actual.FixedStart, expected.FixedStart);
+        EXPECT_EQ(actual.Start, expected.Start);
+        EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+        EXPECT_EQ(actual.ShortDateFormat.toLower(), expected.ShortDateFormat.toLower());
+        EXPECT_EQ(actual.WriteProtected, expected.WriteProtected);
+    }
+    // Edits every field of the dialog; returns the values its pages show then.
+    TFileProperties EditAll(TEigenschaftenForm& form)
     {
         Field<QLineEdit>(form, "Namenzeile")->setText(QStringLiteral("Anna Ahnenforscher"));
         Field<QPlainTextEdit>(form, "Adressenzeilen")->setPlainText(QStringLiteral("Korbweg 3\n53111 Bonn"));
@@ -45,6 +63,7 @@
         Field<QPushButton>(form, "Personenwahl")->click();
         Field<QComboBox>(form, "_cbDatumstrenner")->setCurrentIndex(2);  // "-"
         Field<QComboBox>(form, "cbDatumsformat")->setCurrentIndex(2);   // year first
+        return form.Edited();
     }
 };
 
@@ -58,11 +77,12 @@
     EXPECT_TRUE(Field<QLabel>(form, "_FileSize")->text().endsWith(QStringLiteral("bytes")));
     EXPECT_EQ(Field<QLabel>(form, "_OrgProg")->text(), QStringLiteral("WZK"));
     EXPECT_FALSE(Field<QCheckBox>(form, "cbSchreibschutz")->isVisibleTo(&form));
-    EditAll(form);
+    TFileProperties entered = EditAll(form);
     EXPECT_EQ(Field<QLabel>(form, "_Startperson")->text(), GetPersonListName(AllData->GetPerson(QStringLiteral("@I7@"))));
     form.OKClick();
 
     EXPECT_TRUE(DataModified);
+    ExpectSame(ReadFileProperties(), entered, "stored by OK");
     const QString dump = DataDumpText(*AllData);
     for (const char* line : {"1 NAME Anna Ahnenforscher", "1 ADDR Korbweg 3\\n53111 Bonn", "1 PHON 0228 123",
                              "1 EMAIL anna@example.org", "1 NOTE Die Korbmacher aus Bonn.", "1 COPR (c) 2026 Anna"})
@@ -91,28 +111,95 @@
     EXPECT_EQ(StartPerson->GetXrefId(), QStringLiteral("@I7@"));
     EXPECT_EQ(ShortDateFormat().toLower(), QStringLiteral("yyyy-mm-dd"));  // the file keeps it in lower case
     EXPECT_EQ(DateSeparator(), u'-');
+    // A new dialog shows what the file brought back; its persons are new
+    // objects.
+    entered.Start = AllData->GetPerson(QStringLiteral("@I7@"));
+    TEigenschaftenForm reopened;
+    reopened.FormShow();
+    ExpectSame(reopened.Edited(), entered, "shown after the file was opened again");
     SetProgramDateFormat(QStringLiteral("dd.MM.yyyy"), u'.');
 }
 
+// The next show reads back what OK stored: OK again without a change marks
+// nothing, and fields emptied there are empty in the data.
+TEST_F(FilePropertiesTest, NextShowReadsBackWhatOkStored)
+{
+    TEigenschaftenForm form;
+    form.FormShow();
+    TFileProperties expected = EditAll(form);
+    form.OKClick();
+    const QString dump = DataDumpText(*AllData);
+
+    ClearDataModified();
+    form.FormShow();
+    ExpectSame(form.Edited(), expected, "shown after OK");
+    form.OKClick();
+    EXPECT_FALSE(DataModified);
+    EXPECT_EQ(DataDumpText(*AllData), dump);
+
+    form.FormShow();
+    Field<QLineEdit>(form, "Telefonzeile")->clear();
+    Field<QPlainTextEdit>(form, "Notizzeilen")->clear();
+    Field<QLineEdit>(form, "Copyrightzeile")->clear();
+    form.OKClick();
+    EXPECT_TRUE(DataModified);
+    expected.Phone.clear();
+    expected.Note.clear();
+    expected.Copyright.clear();
+    ExpectSame(ReadFileProperties(), expected, "stored with three fields emptied");
+
+    SetProgramDateFormat(QStringLiteral("dd.MM.yyyy"), u'.');
+    StartPerson = nullptr;
+    StartPersonKind = 1;
+}
+
+// The proposal goes below the note already written, after an empty line, and
+// stays in the dialog until OK.
+TEST_F(FilePropertiesTest, ProposalFollowsTheNoteAndWaitsForOk)
+{
+    const QString before = DataDumpText(*AllData);
+    const QString written = QStringLiteral("Die Korbmacher aus Bonn.");
+    TEigenschaftenForm form;
+    form.FormShow();
+    Field<QPlainTextEdit>(form, "Notizzeilen")->setPlainText(written);
+    Field<QPushButton>(form, "AddProposal")->click();
+    const QString note = form.Edited().Note;
+    EXPECT_TRUE(note.startsWith(written + QStringLiteral("\n\n"))) << note.toStdString();
+    EXPECT_GT(note.size(), written.size() + 2);
+    EXPECT_EQ(DataDumpText(*AllData), before);
+    EXPECT_FALSE(DataModified);
+}
+
 // Cancel after editing every field: the dump byte for byte as before, the
-// modified state as it was, the date settings untouched.
+// modified state as it was, the date settings and the start person
+// untouched, the next show without the edits.
 TEST_F(FilePropertiesTest, CancelChangesNothing)
 {
     for (const bool modified : {false, true}) {
         SetDataModified(modified);
         if (!modified)
             ClearDataModified();
+        SetProgramDateFormat(QStringLiteral("dd.MM.yyyy"), u'.');
         const QString before = DataDumpText(*AllData);
         const QString format = ShortDateFormat();
+        TPerson* const start = StartPerson;
         TEigenschaftenForm form;
         form.FormShow();
-        EditAll(form);
+        const TFileProperties shown = form.Edited();
+        const TFileProperties edited = EditAll(form);
+        EXPECT_NE(edited.Name, shown.Name);
+        EXPECT_NE(edited.ShortDateFormat, shown.ShortDateFormat);
         Field<QPushButton>(form, "AddProposal")->click();
         form.reject();
         EXPECT_EQ(DataDumpText(*AllData), before);
         EXPECT_EQ(DataModified, modified);
         EXPECT_EQ(ShortDateFormat(), format);
         EXPECT_NE(StartPersonKind, 2);
+        EXPECT_EQ(DateSeparator(), u'.');
+        EXPECT_EQ(StartPerson, start);
+        // The same dialog shown again has the values from before the edits.
+        form.FormShow();
+        ExpectSame(form.Edited(), shown, "shown again after Cancel");
     }
 }
 
@@ -132,6 +219,18 @@
     Field<QLineEdit>(form, "Telefonzeile")->setText(QStringLiteral("0228 123"));
     form.OKClick();
     EXPECT_EQ(AllData->GetSubmitterRecord(false), nullptr);
+
+    // The phone number alone was not kept; with an address it is.
+    form.FormShow();
+    EXPECT_TRUE(Field<QLineEdit>(form, "Telefonzeile")->text().isEmpty());
+    Field<QPlainTextEdit>(form, "Adressenzeilen")->setPlainText(QStringLiteral("Bonn"));
+    Field<QLineEdit>(form, "Telefonzeile")->setText(QStringLiteral("0228 123"));
+    form.OKClick();
+    EXPECT_NE(AllData->GetSubmitterRecord(false), nullptr);
+    EXPECT_TRUE(DataModified);
+    const TFileProperties stored = ReadFileProperties();
+    EXPECT_EQ(stored.Address, QStringLiteral("Bonn"));
+    EXPECT_EQ(stored.Phone, QStringLiteral("0228 123"));
 }
 
 TEST(FilePropertiesDateFormat, ItemsAndBuiltFormats)
@@ -146,6 +245,19 @@
     EXPECT_EQ(BuildDateFormat(0, u'/', false, QStringLiteral("d.M.yy"), u'.'), QStringLiteral("dd/MM/yyyy"));
     EXPECT_EQ(BuildDateFormat(3, u'.', true, {}, u'.'), QStringLiteral("yyyy.dd.MM."));
     EXPECT_EQ(BuildDateFormat(-1, u'-', false, QStringLiteral("dd.yyyy.MM"), u'.'), QStringLiteral("dd-yyyy-MM"));
+    EXPECT_EQ(BuildDateFormat(1, u'-', false, {}, u'.'), QStringLiteral("MM-dd-yyyy"));
+    EXPECT_EQ(BuildDateFormat(2, u'-', false, {}, u'.'), QStringLiteral("yyyy-MM-dd"));
+
+    // Every item is found again in the format built from it.
+    for (int item = 0; item <= 3; ++item) {
+        for (const QChar separator : {QChar(u'.'), QChar(u'/'), QChar(u'-')}) {
+            for (const bool atEnd : {false, true}) {
+                const QString built = BuildDateFormat(item, separator, atEnd, {}, u'.');
+                EXPECT_EQ(built.endsWith(separator), atEnd) << built.toStdString();
+                EXPECT_EQ(DateFormatItem(built, separator), item) << built.toStdString();
+            }
+        }
+    }
 }
 
 // The five pages with their tabs and labels in the interface language.
